Changing one setting rewrites the whole INI file, and text that is no setting gets lost on the way: lines that open a section name without closing it, lines without an equals sign or without a name before it, whatever follows a section's closing bracket, and comments above a section that appears a second time. People edit these files by hand, so saving one value must not throw their text away. Keep it across a save. Repeated sections are still merged; text behind a repeated heading may come out as a comment. Values must read as they do today.

`FicheroIni` is loaded, changed and saved as a whole. A caller that writes one profile value reads the file, calls `Pon`, `Quita` or `QuitaSeccion`, and then `Graba`. So anything that doesn't survive the trip through SimpleIni disappears from the user's file, even when the change concerns another section.

One loss is in our own code. `SinCabecerasRotas` leaves out each line whose first character after blanks is `[` and which has no `]`. The reason is sound, because SimpleIni takes what follows for the name, but the line is dropped for good: `Escribe` has only what `Save` gives it.

The other losses come from SimpleIni itself. As far as I know its parser, a line without `=` is skipped, and so is one with nothing before the `=`. The rest of a line after a section's `]` is ignored. When a section name appears again, its keys join the first section, and the comment above the second heading has no entry to hold it.

One answer would be to replace SimpleIni with a list of lines of our own. That would keep everything, but it would also change the layout of every saved file, including blank lines and spaces around `=`, and it would reimplement key lookup that works today. I prefer to change the output only where text is lost now.

The file already has a trick for this. `kCabeceraUltima` is a section whose name is a control character, which no file can contain because control characters aren't let in. I use the same idea for stray lines: each goes in as a comment that starts with `;\x02`, and the mark is taken off again after saving. SimpleIni then carries the line along with the key or section that follows it, as it does with any comment.

The text after a bracket needs something else. If it travelled as a marked comment above its heading, it could end up in the comment at the top of the file, and after deleting that section it would attach itself to the next one. So I keep it beside the `Ini` object in `Datos`, in a map from section name to text. The map uses `MenorSinMayusculas`, so its names match as SimpleIni's do, and that comparator gets an overload for `std::string`.

The same map tells whether a heading is repeated, since every heading enters it. `Prepara` collects comments and stray lines until a key or heading arrives. Before a new heading they are written first, as they stood. Before a repeated one the heading is written first, so that they belong to the next key or section instead of to an entry that is never made.

The text behind a repeated heading has no heading to return to, since the sections are merged. Putting it back as a bare line would be dangerous: from `[A] k=1` it would make a real key `k` on the next read. It therefore becomes a comment, with `; ` in front unless it already starts with `;` or `#`.

The section without a name needs care. Keys above the first heading belong to it, and SimpleIni probably writes no heading for it. I enter the empty name in the map at the start, so `[]` counts as repeated and text behind it becomes a comment. If `[]` is the first thing that isn't a comment, the comments still go first, so that a comment at the top of the file stays at the top.

Take `[A] ; uno`, `x=1`, `basura`, `y=2`. Today all four lines reach SimpleIni, which should give back `[A]`, `x=1` and `y=2`, without `; uno` and `basura`. With the new lines SimpleIni receives `[A]`, `x=1`, `;\x02basura` and `y=2`, and the map holds ` ; uno` for `A`. `Restaura` then writes `[A] ; uno` and `basura`. SimpleIni probably puts a blank line before a commented key, so one may appear above `basura`, as with ordinary comments.

Take `[roto`, then `[B]` and `z=3`. At present `SinCabecerasRotas` drops `[roto` before loading, so it can't come back. Now it goes in as `;\x02[roto`. `Restaura` checks for the mark before it looks for a heading, so the restored line isn't mistaken for a section and gets no text appended. On the next read it is classified as a stray line again, so saving repeatedly should not alter it further.

Reading should not change. Stray lines were invisible before and comments are invisible now, and the heading handed to SimpleIni is cut right after the first `]`, where its name ends anyway. `Prepara` ends each line with a line feed, so the extra one before `kCabeceraUltima` isn't needed any more. The restored text still passes through the line-end handling that follows in `Escribe`.

Deleting needs one addition. `QuitaSeccion` must also forget the text kept for that section; otherwise, creating the section again in the same object would bring an old remark back. A stray line directly above a deleted key probably goes with it, exactly as a comment there does, and I leave that alone.

Tests should write one value into a file that has each kind of line and check that the text is still there: an unclosed heading, a line without `=`, one that starts with `=`, a remark after `]`, and a comment above a repeated heading. One should save twice and compare the results. Another should delete a section with a remark and check that the following heading doesn't inherit it. A last one should check that `[A] k=1` on a repeated heading doesn't create a key `k`.

@@ -1,4 +1,5 @@
-// INI files through SimpleIni, with what it lacks: encodings, comments at the end, replacing the file at once.
+// INI files through SimpleIni, with what it lacks: encodings, comments at the end, keeping the text that is no setting,
+// replacing the file at once.
 
 #include "platform/FicheroIni.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Reemplazo.h"
 
 #include <algorithm>
+#include <map>
 
 #define SI_IMPLEMENTATION  // the templates' bodies, too
 #define SI_NO_CONVERSION
@@ -26,10 +28,18 @@
 // aren't let in.
 constexpr std::string_view kCabeceraUltima = "[\x01]";
 
+// It drops a line that is neither a comment, a section nor a key, too. Such a line goes through it as a comment that
+// begins with this mark, which is taken away when the file is written.
+constexpr std::string_view kMarcaSuelta = ";\x02";
+
 struct MenorSinMayusculas {
     bool operator()(const char* a, const char* b) const { return ComparaSinMayusculas(DeUtf8(a), DeUtf8(b)) < 0; }
+    bool operator()(const std::string& a, const std::string& b) const { return (*this)(a.c_str(), b.c_str()); }
 };
 using Ini = CSimpleIniTempl<char, MenorSinMayusculas, SI_ConvertA<char>>;
+
+// The sections that the file has, each with what stands behind its closing bracket.
+using Colas = std::map<std::string, std::string, MenorSinMayusculas>;
 
 bool EsControl(wchar_t c) {
     return c < L' ' && c != L'\t';
@@ -54,15 +64,91 @@
     return resultado;
 }
 
-// Without the lines that open a section's name and don't close it: SimpleIni takes what follows for the name.
-std::string SinCabecerasRotas(std::string_view texto) {
+std::string_view SinBlancos(std::string_view texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(" \t"), texto.size()));
+    return texto.substr(0, texto.find_last_not_of(" \t") + 1);
+}
+
+// Takes the first line away from the text; gives it without its line feed.
+std::string_view SacaLinea(std::string_view& texto) {
+    const size_t n = std::min(texto.find('\n'), texto.size());
+    const std::string_view linea = texto.substr(0, n);
+    texto.remove_prefix(std::min(n + 1, texto.size()));
+    return linea;
+}
+
+bool EsComentario(std::string_view s) {
+    return s.starts_with(';') || s.starts_with('#');
+}
+
+enum class Linea { Comentario, Seccion, Clave, Suelta };
+
+// What a line without its blanks is to SimpleIni. An empty one counts as a comment.
+Linea ClaseLinea(std::string_view s) {
+    if (s.empty() || EsComentario(s)) return Linea::Comentario;
+    // A name that isn't closed must not get there as it is: SimpleIni takes what follows for the name.
+    if (s[0] == '[') return s.find(']') != std::string_view::npos ? Linea::Seccion : Linea::Suelta;
+    const size_t igual = s.find('=');
+    return igual != std::string_view::npos && igual > 0 ? Linea::Clave : Linea::Suelta;
+}
+
+// The text for SimpleIni, with nothing in it that it would drop. What stands behind the sections' brackets goes to
+// `colas`.
+std::string Prepara(std::string_view texto, Colas& colas) {
+    std::string resultado;
+    std::string comentarios;  // since the last key or section
+    colas.try_emplace("");    // the keys before the first section are in one without a name, which has no line
+    while (!texto.empty()) {
+        const std::string_view linea = SacaLinea(texto), s = SinBlancos(linea);
+        switch (ClaseLinea(s)) {
+            case Linea::Comentario:
+                comentarios.append(linea) += '\n';
+                break;
+            case Linea::Suelta:
+                comentarios.append(kMarcaSuelta).append(linea) += '\n';
+                break;
+            case Linea::Clave:
+                resultado.append(comentarios).append(linea) += '\n';
+                comentarios.clear();
+                break;
+            case Linea::Seccion: {
+                const size_t cierra = s.find(']');
+                const std::string_view cabecera = s.substr(0, cierra + 1), cola = s.substr(cierra + 1);
+                const bool nueva = colas.try_emplace(std::string(SinBlancos(s.substr(1, cierra - 1))), cola).second;
+                // A repeated section is joined to the first one and its line is lost: the text behind it becomes a
+                // comment, never a line of its own, which could be read as a key.
+                if (const std::string_view resto = SinBlancos(cola); !nueva && !resto.empty()) {
+                    if (!EsComentario(resto)) comentarios += "; ";
+                    comentarios.append(resto) += '\n';
+                }
+                // SimpleIni drops the comments before a repeated section; behind its line they go to what follows.
+                if (nueva || resultado.empty()) {
+                    resultado += comentarios;
+                    comentarios.clear();
+                }
+                resultado.append(cabecera) += '\n';
+                break;
+            }
+        }
+    }
+    return resultado + comentarios;
+}
+
+// What SimpleIni gives back, with the lines as they stood before Prepara.
+std::string Restaura(std::string_view texto, const Colas& colas) {
     std::string resultado;
     while (!texto.empty()) {
-        const std::string_view linea = texto.substr(0, std::min(texto.find('\n'), texto.size() - 1) + 1);
-        const size_t i = linea.find_first_not_of(" \t");
-        const bool rota = i != std::string_view::npos && linea[i] == '[' && linea.find(']') == std::string_view::npos;
-        if (!rota) resultado += linea;
-        texto.remove_prefix(linea.size());
+        const std::string_view linea = SacaLinea(texto);
+        if (linea.starts_with(kMarcaSuelta)) {
+            resultado += linea.substr(kMarcaSuelta.size());
+        } else {
+            resultado += linea;
+            if (linea.starts_with('[')) {
+                const auto i = colas.find(std::string(linea.substr(1, linea.find(']') - 1)));
+                if (i != colas.end()) resultado += i->second;
+            }
+        }
+        resultado += '\n';
     }
     return resultado;
 }
@@ -129,6 +215,7 @@
         ini.SetQuotes(false);
     }
     Ini ini;
+    Colas colas;
 };
 
 FicheroIni::FicheroIni() : m_Datos(std::make_unique<Datos>()) {}
@@ -162,7 +249,7 @@
         texto = DeBytes(bytes);
     }
     m_bRetornos = texto.find(L"\r\n") != std::wstring::npos;
-    const std::string limpio = SinCabecerasRotas(AUtf8(Normaliza(texto))) + "\n" + std::string(kCabeceraUltima) + "\n";
+    const std::string limpio = Prepara(AUtf8(Normaliza(texto)), m_Datos->colas) + std::string(kCabeceraUltima) + "\n";
     if (m_Datos->ini.LoadData(limpio.data(), limpio.size()) >= 0) return true;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -178,7 +265,7 @@
     while (utf8.ends_with("\n\n"))
         utf8.pop_back();
 
-    std::wstring texto = DeUtf8(utf8);
+    std::wstring texto = DeUtf8(Restaura(utf8, m_Datos->colas));
     if (m_bRetornos) {
         CString conRetornos(texto);
         conRetornos.Replace(L"\n", L"\r\n");
@@ -245,7 +332,10 @@
 }
 
 void FicheroIni::QuitaSeccion(const wchar_t* seccion) {
-    m_bCambiado |= m_Datos->ini.Delete(AUtf8(SinBlancos(seccion)).c_str(), nullptr);
+    const std::string s = AUtf8(SinBlancos(seccion));
+    m_bCambiado |= m_Datos->ini.Delete(s.c_str(), nullptr);
+    // A section that is made anew under this name doesn't get the old one's text.
+    m_Datos->colas.erase(s);
 }
 
 }  // namespace plataforma
